BitBlt, FillRect and GetPixel each repeat arithmetic that belongs to the whole file. GetPixel tests the clip rectangle and the bitmap's edges by hand, although the other two calls already share one rule for them. The red/blue reordering between a COLORREF and a surface pixel is spelled out twice, in opposite directions. BitBlt also takes several intermediate rectangles and corners to find one offset. Please simplify this so that the clipping rule and the colour reordering each live in one place and the copy geometry is easy to check. Pixels and return values must stay as they are.

The three calls answer the same question: which part of the bitmap may this DC touch? bounds_in_dc answers it by expressing the bitmap's extent in DC coordinates and intersecting it with the clip. BitBlt and FillRect use it, but GetPixel does not. GetPixel compares x and y with the four clip edges, adds the origin, and then compares the result with the bitmap's width and height. The two versions agree today, but a change to the rule would have to be made twice, and a read that disagrees with the writes would be confusing to track down.

PixelRect::contains is half-open, as GetPixel's comparisons are, so bounds_in_dc(t).contains(x, y) is an exact replacement. Take a bitmap 40 wide and 30 high, an origin_x of 5, an origin_y of 0 and a clip of {0, 0, 100, 30}. At x = 35 the present code computes bx = 40, which is not below the width, and returns 0xFFFFFFFF. With bounds_in_dc the bitmap is {-5, 0, 35, 30} and the intersection is {0, 0, 35, 30}, so x = 35 is outside and x = 34 is inside. That matches the present result on both sides of the edge.

In BitBlt the awkward part is the geometry after the first intersection. The code keeps wanted only to measure how much the destination cut off, adds that to source.left and source.top to get sx and sy, rebuilds a rectangle from them, and finally derives dx and dy from the corners. However, clipping never changes the distance between a source pixel and its destination pixel. That distance is fixed by the arguments and the two origins: dx is x + to.origin_x - srcX - from.origin_x, and dy follows the same form. Once dx and dy are known, the source rectangle is simply target moved into the destination bitmap and then back by dx and dy.

As an example, take BitBlt(b, -4, 5, 10, 10, a, 0, 0, SRCCOPY) with two 10 by 10 bitmaps, zero origins and clips that cover them. The target is {0, 5, 6, 10}. The present lines give sx = 4 and sy = 0, so copied is {4, 0, 10, 5} with dx = -4 and dy = 5. The direct form gives dx = -4 and dy = 5 first, and target moved by 4 and -5 is again {4, 0, 10, 5}. If the destination origin is (20, 30) instead and the target is otherwise unclipped by it, dx becomes 16 and dy becomes 35 either way, and copied does not move.

The check for source.empty() can go as well. An intersection only raises left and top and lowers right and bottom, so a source that is already empty stays empty after it is moved and cut to the destination. target.empty() therefore covers both cases, and the call still returns TRUE without touching the surface.

For the colours, FillRect turns a COLORREF into 0x00RRGGBB and GetPixel turns it back. Both operations exchange the low byte with the third byte, keep the green byte and drop the top byte, so one function serves both directions. RGB(0x12, 0x34, 0x56) is 0x00563412 as a COLORREF; the swap gives 0x00123456, and a second swap restores it. I prefer this to a pair of named converters, because two functions with identical bodies would bring the duplication back.

FillRect and BitBlt also end with a branch on shown in which both sides return the same value. A plain if/else with one return makes it clear that the branch only selects the surface operation. I keep that choice at each call instead of wrapping it, since one case picks between two fills and the other between two copies with different arguments. The deferred operations must still be chosen for targets that are not shown, because they go through the fill track.

Nothing outside these functions has to change: signatures and return values stay the same. The device tests and the conformance probe already exercise these calls, including a copy with a negative destination x and an overlapping copy within one bitmap. What a test should pin down is a copy clipped on the left with a non-zero origin, GetPixel one pixel inside and one pixel outside the right edge, and a fill whose red and blue differ, read back through GetPixel.

@@ -12,6 +12,13 @@
     // The bitmap's extent in DC coordinates, cut to what the DC may touch.
     PixelRect bitmap{-t.origin_x, -t.origin_y, t.bitmap->width - t.origin_x, t.bitmap->height - t.origin_y};
     return intersection(bitmap, to_rect(t.clip));
+}
+
+// A COLORREF has red in its low byte, a surface's pixel has blue there: the same swap
+// turns either into the other. The top byte is dropped.
+uint32_t swap_red_blue(uint32_t colour)
+{
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -32,19 +39,17 @@
         return TRUE;
     // Cut the source rectangle to the source, then move the cut over to the destination.
     PixelRect source = intersection(PixelRect{srcX, srcY, srcX + width, srcY + height}, bounds_in_dc(from));
-    PixelRect wanted = source.offset(x - srcX, y - srcY);
-    PixelRect target = intersection(wanted, bounds_in_dc(to));
-    if (source.empty() || target.empty())
+    PixelRect target = intersection(source.offset(x - srcX, y - srcY), bounds_in_dc(to));
+    if (target.empty())
         return TRUE;
-    int sx = source.left + (target.left - wanted.left) + from.origin_x;
-    int sy = source.top + (target.top - wanted.top) + from.origin_y;
-    PixelRect copied{sx, sy, sx + target.width(), sy + target.height()};
-    int dx = target.left + to.origin_x - sx, dy = target.top + to.origin_y - sy;
-    if (!to.shown) {
+    // From bitmap to bitmap the move is the same for every pixel, whatever was cut.
+    int dx = x + to.origin_x - srcX - from.origin_x;
+    int dy = y + to.origin_y - srcY - from.origin_y;
+    PixelRect copied = target.offset(to.origin_x - dx, to.origin_y - dy);
+    if (to.shown)
+        to.bitmap->copy_shown(*from.bitmap, copied, dx, dy);
+    else
         to.bitmap->copy_deferred(*from.bitmap, copied, dx, dy);
-        return TRUE;
-    }
-    to.bitmap->copy_shown(*from.bitmap, copied, dx, dy);
     return TRUE;
 }
 
@@ -59,27 +64,22 @@
     COLORREF c = brush_colour(brush, hollow);
     if (hollow)
         return 1;
-    uint32_t xrgb = (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
+    uint32_t xrgb = swap_red_blue(c);
     PixelRect area = intersection(to_rect(*rect), bounds_in_dc(t));
     if (area.empty())
         return 1;
     PixelRect r = area.offset(t.origin_x, t.origin_y);
-    if (!t.shown) {
+    if (t.shown)
+        t.bitmap->fill(r, xrgb);
+    else
         t.bitmap->fill_deferred(r, xrgb);
-        return 1;
-    }
-    t.bitmap->fill(r, xrgb);
     return 1;
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y)
 {
     DrawTarget t = draw_target(hdc);
-    if (t.bitmap == nullptr || x < t.clip.left || y < t.clip.top || x >= t.clip.right || y >= t.clip.bottom)
+    if (t.bitmap == nullptr || !bounds_in_dc(t).contains(x, y))
         return 0xFFFFFFFF;  // CLR_INVALID
-    int bx = x + t.origin_x, by = y + t.origin_y;
-    if (bx < 0 || by < 0 || bx >= t.bitmap->width || by >= t.bitmap->height)
-        return 0xFFFFFFFF;
-    uint32_t v = t.bitmap->pixel(bx, by);
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return swap_red_blue(t.bitmap->pixel(x + t.origin_x, y + t.origin_y));
 }
